The fill and blend benchmarks do work that is neither a fill nor a blend. Preparing the mixed-alpha image runs a division with a varying divisor for the three colour channels of each non-transparent pixel, and the timed loops rebuild their rectangle, or in pixman's solid case hand over a raw colour, on every iteration. Make the preparation cheaper and leave only the measured call and the memory clobber in those loops, so that runs start sooner and the ratios compare pixel work. The mixed-alpha pixels must stay exactly the same, because results depend on that content.

Two kinds of overhead sit around the pixel work here. The first is in `MixedAlpha`, which visits every pixel of the source image before a blend can be timed. The second is inside the timed loops themselves, where arguments that never change are prepared again on each iteration.

In `MixedAlpha`, a pixel with a non-zero alpha takes three values from `Rng() % (A + 1)`. The divisor varies at run time, so the compiler cannot turn it into a multiplication or a mask the way it can for `% 3` and `% 256`. In addition, `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide with the usual Linux standard library, so these are 64-bit divisions, which are slow on many processors. The benchmark library calls a benchmark function again while it settles the iteration count, and again for each repetition, so this preparation is repeated too.

The pixels themselves must not change. How much a blend costs can depend on the mix of transparent, opaque and translucent pixels and on their order, so a different sequence could shift the figures for a reason unrelated to the blend. That rules out a cheaper generator, and it also rules out scaling a random value by a multiply and shift, which yields a different number from the remainder. I keep the seed, the order of the draws and the exact remainders, and change only how a remainder is computed.

The divisor is always between 1 and 256, so a table of 256 reciprocals is enough. Each entry is 2^40 divided by `A + 1`, rounded up. Multiplying a 32-bit value by that entry and keeping the low 40 bits gives the fractional part of the quotient, and multiplying the fraction by the divisor and shifting right by 40 gives the remainder. That is two multiplications, a mask and a shift in place of a division.

This is exact, not approximate. Rounding the reciprocal up adds at most 255 to its numerator, and the value is below 2^32, so the accumulated error is below 2^40 and never carries into the result. When the divisor is 1 the reciprocal is 2^40 itself and the product can pass 64 bits, but unsigned arithmetic wraps modulo 2^64, which leaves the low 40 bits correct. The last multiplication stays below 2^48.

Take a random value of 1000 with alpha 6. Today `1000 % 7` gives 6. With the table, the reciprocal is 157073089683, its product with 1000 has 942438538808 in the low 40 bits, and that number times 7, shifted right by 40, is again 6. For the largest value, 0xFFFFFFFF, with the same alpha, both ways give 3.

Pixels of alpha 0 deserve care, since they can come from the transparent kind or from a translucent draw that happens to be 0. The present conditional draws no colour values for them and stores 0. I store 0 and move on at once, so the generator consumes the same numbers and every later pixel is unaffected. Converting each draw to `uint32_t` loses nothing, because the generator produces 32-bit values whatever the width of its result type.

In the timed loops, the two `FillRect` benchmarks and the `BlendTo` one call `BoundsRect()` on every iteration. It only builds a rectangle from the width and height, so the gain from taking it out is tiny next to a whole-image fill, but it is constant and belongs before the loop. The pixman solid benchmark matters more: `pixman_image_fill_rectangles` receives a colour and a rectangle, and for a translucent OVER it probably makes a temporary solid image on each call. Creating that image once with `pixman_image_create_solid_fill` and compositing it with `pixman_image_composite32` keeps the same operator, colour and area while leaving that set-up out of the measurement.

The solid source is a second pixman image with its own reference, so it has to be released after the loop along with `Dest`. Its time may come out slightly lower than before because the set-up is no longer counted. That is the intended effect, and it makes the peer a stricter one for our fill at alpha 128. The benchmark names and the reported item and byte counts stay as they are.

What needs pinning down is the exactness of the remainder, and a compile-time check suits it, since a benchmark program has no assertions of its own at run time. It compares the new function with `%` for all 256 alphas at 0, at values just below and at the divisor, at the middle of the range and near the top of the 32-bit range, where the rounding error is largest. If someone later narrows the 40 bits too far, the build stops instead of quietly changing the image.

@@ -4,6 +4,7 @@
 // composite of the same images. Compare within one run (medians of repetitions); ratios are what counts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,13 +47,46 @@
   return Loaded;
 }
 
+// Remainders by A + 1 (1..256) without a division. Reciprocals[A] is 2^40 / (A + 1), rounded up: the low
+// 40 bits of its product with a value are the fraction of the quotient, and the fraction times the divisor
+// is the remainder. Exact for every 32-bit value, as the rounding adds less than 2^8 * 2^32 in all.
+constexpr int FractionBits = 40;
+constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+
+constexpr std::array<uint64_t, 256> Reciprocals = [] {
+  std::array<uint64_t, 256> Table{};
+  for (uint32_t A = 0; A < 256; ++A) Table[A] = ((uint64_t{1} << FractionBits) + A) / (A + 1);
+  return Table;
+}();
+
+// Value % (A + 1), for A up to 255.
+constexpr uint32_t UpToAlpha(uint32_t Value, uint32_t A) {
+  const uint64_t Fraction = (Value * Reciprocals[A]) & FractionMask;
+  return static_cast<uint32_t>((Fraction * (A + 1)) >> FractionBits);
+}
+
+constexpr bool RemaindersAreExact() {
+  for (uint32_t A = 0; A < 256; ++A) {
+    for (uint32_t Value : {0u, A, A + 1, 0x7FFFFFFFu, 0xFFFFFFFFu - A, 0xFFFFFFFFu}) {
+      if (UpToAlpha(Value, A) != Value % (A + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemaindersAreExact());
+
 // A third of the pixels transparent, a third opaque, the rest of random alpha; colours premultiplied.
 void MixedAlpha(uint32_t* Pixels, int Count) {
   std::mt19937 Rng(7);
+  const auto Next = [&Rng] { return static_cast<uint32_t>(Rng()); };
   for (int I = 0; I < Count; ++I) {
-    const uint32_t Kind = Rng() % 3, A = Kind == 0 ? 0 : Kind == 1 ? 255 : Rng() % 256;
+    const uint32_t Kind = Next() % 3, A = Kind == 0 ? 0 : Kind == 1 ? 255 : Next() % 256;
+    if (A == 0) {
+      Pixels[I] = 0;
+      continue;
+    }
     uint32_t P = A << 24;
-    for (int C = 0; C < 3; ++C) P |= (A ? Rng() % (A + 1) : 0) << (8 * C);
+    for (int C = 0; C < 3; ++C) P |= UpToAlpha(Next(), A) << (8 * C);
     Pixels[I] = P;
   }
 }
@@ -60,8 +94,9 @@
 void BM_FillRectOpaque(benchmark::State& State) {
   if (!Started()) return State.SkipWithError("no kernel library");
   TDIB B(W, H, 32, true);
+  const TRect Area = B.BoundsRect();
   for (auto _ : State) {
-    B.FillRect(B.BoundsRect(), Color, 256);
+    B.FillRect(Area, Color, 256);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * W * H * 4);
@@ -80,8 +115,9 @@
   if (!Started()) return State.SkipWithError("no kernel library");
   TDIB B(W, H, 32, true);
   B.FillRect(B.BoundsRect(), 0xFF204060u, 256);
+  const TRect Area = B.BoundsRect();
   for (auto _ : State) {
-    B.FillRect(B.BoundsRect(), Color, 128);
+    B.FillRect(Area, Color, 128);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * W * H);
@@ -92,8 +128,9 @@
   TDIB Src(W, H, 32, true), Dest(W, H, 32, true);
   MixedAlpha(reinterpret_cast<uint32_t*>(Src.Bits()), W * H);
   Dest.FillRect(Dest.BoundsRect(), 0xFF204060u, 256);
+  const TRect Area = Src.BoundsRect();
   for (auto _ : State) {
-    Src.BlendTo(&Dest, 0, 0, Src.BoundsRect(), 256);
+    Src.BlendTo(&Dest, 0, 0, Area, 256);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * W * H);
@@ -118,11 +155,13 @@
   pixman_image_t* Dest = PixmanOver(B);
   // The colour at half alpha, premultiplied, in pixman's 16-bit channels.
   const pixman_color_t Half = {0x33 * 128, 0x66 * 128, 0x99 * 128, 0xFF * 128};
-  const pixman_rectangle16_t Rect = {0, 0, W, H};
+  // The solid source is made once, so that an iteration times the composite alone.
+  pixman_image_t* Solid = pixman_image_create_solid_fill(&Half);
   for (auto _ : State) {
-    pixman_image_fill_rectangles(PIXMAN_OP_OVER, Dest, &Half, 1, &Rect);
+    pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, Dest, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
+  pixman_image_unref(Solid);
   pixman_image_unref(Dest);
   State.SetItemsProcessed(State.iterations() * W * H);
 }
